When a data set cannot be generated or measured, grid_load can stop without saying which size failed. If the measuring process does not start at all, it even carries on and ends with exit status 0. A failure to open the set on the engine's own connection also goes unnoticed. These failures should be reported on stderr and end the run with a non-zero status, so that missing figures are not taken for a good run.

Two places drop a failure today. In `measure`, the result of `sqlite3_open_v2` is discarded and `raw` goes straight to `platform::registerTsqlFunctions`. In `main`, the loop over the sizes calls `child.waitForFinished(-1)` and then looks at `child.exitCode()` alone. That number answers the question only when the child started and ended by itself. For a child that never started, `QProcess` still holds its initial exit code 0, and Qt documents the exit code of a crashed process as not valid.

Take `--sizes 10000,100000` with both sets in place and a system that refuses to create new processes. Under the present lines each `child.start` fails, `child.exitCode()` is 0, the loop moves on to the second size and `main` returns 0 without a single figure. Under the new lines the first size prints a message with 10000 and the text of `child.errorString()`, and `main` returns 1. If the child for 100000 rows crashes instead, the present lines say nothing themselves and may return whatever number `QProcess` holds. The new lines say that the measure of 100000 rows crashed and return 1.

I test `child.error()` for `QProcess::FailedToStart`, then `exitStatus()`, then `exitCode()`, because each value is meaningful only once the earlier ones are ruled out. Relying on the return value of `waitForFinished` would be shorter, but a false there does not say why, and a crashed child counts as finished. A child that ends normally with a non-zero code keeps passing that code on, now with a line that names the size. The same goes for `bench::ensureSet`: it returns the result of `QProcess::execute`, which is -2 for a process that cannot start and -1 for a crash, so a bare `return rc` can end the run with no explanation. I print the status and still return it unchanged.

In `measure` the failed open gets the same treatment as the failure just above it: a line on stderr and `return 1`. The message carries the full file path and `sqlite3_errmsg(raw)`. SQLite normally hands back a handle even when the open fails, so it has to be closed on that path. Should the handle be null, for lack of memory, both `sqlite3_errmsg` and `sqlite3_close` accept it. Carrying on with a handle that failed to open is no alternative, since the engine's queries would probably all fail and the comparison would be worthless. The parent then adds its own line with the size and exit code 1, so the cause and the affected size both appear.

A successful run prints and returns what it does now, because the new output sits only in the failure branches. A check should pin down that a child that cannot start gives a non-zero status with its size named, that a child killed by a signal gives status 1, and that a child returning 1 still makes the parent return 1.

@@ -89,8 +89,12 @@
         return 1;
     }
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(QFile::encodeName(QDir(folder).filePath(QStringLiteral("BENCH.sqlite"))).constData(), &raw,
-                    SQLITE_OPEN_READONLY, nullptr);
+    const QString file = QDir(folder).filePath(QStringLiteral("BENCH.sqlite"));
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "engine: cannot open %s: %s\n", qPrintable(file), sqlite3_errmsg(raw));
+        sqlite3_close(raw);
+        return 1;
+    }
     platform::registerTsqlFunctions(raw);
 
     const QString sql = sheetSql();
@@ -215,15 +219,30 @@
     for (const QString& s : sizes) {
         const long rows = s.toLong();
         const QString folder = QDir(root).filePath(QStringLiteral("set%1").arg(rows));
-        if (const int rc = bench::ensureSet(app.applicationFilePath(), folder, rows); rc != 0)
+        if (const int rc = bench::ensureSet(app.applicationFilePath(), folder, rows); rc != 0) {
+            std::fprintf(stderr, "grid_load: the set of %ld rows was not generated (status %d)\n", rows, rc);
             return rc;
+        }
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(),
                     {QStringLiteral("--measure"), folder, QStringLiteral("--page"), QString::number(pageSize)});
         child.waitForFinished(-1);
-        if (child.exitCode() != 0)
+        // The exit code tells something only of a process that started and ended by itself:
+        // it is 0 for one that never started.
+        if (child.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "grid_load: cannot start the measure of %ld rows: %s\n", rows,
+                         qPrintable(child.errorString()));
+            return 1;
+        }
+        if (child.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "grid_load: the measure of %ld rows crashed\n", rows);
+            return 1;
+        }
+        if (child.exitCode() != 0) {
+            std::fprintf(stderr, "grid_load: the measure of %ld rows failed (exit code %d)\n", rows, child.exitCode());
             return child.exitCode();
+        }
     }
     return 0;
 }
